The start-up tests give a Startup only a complete report, and they check incomplete reports one flag at a time, without going through a Startup. A start-up that ignored its report and always allowed painting and preview would pass. Please cover incomplete start-ups as the program meets them: with each single part missing, with nothing loaded, and with a few parts missing together. The Startup should still count as finished and offer only what its report allows. Also pin down what a Startup answers before its first tick, and whether it counts as begun before, during and after the start-up.

The weak spot is the link between `Startup` and the report it receives. The first test calls `s.finish(everything())`, a report with every flag true. The table of missing parts does build incomplete reports, but it passes them to the free function `sorelle::abilities(report)` and compares only that result. So no incomplete report ever reaches a `Startup` object.

That matters because the painting program asks about its abilities after a start-up has run, and a start-up in which something could not be loaded is the case the rules exist for. Suppose `finish` ignored its argument and set both abilities to true. The table would not notice, since it never calls `finish`, and a complete report expects true for both abilities anyway. An optician could then be offered painting with no undo picture loaded.

The cheapest way to close this is to let the existing loop also drive a `Startup`. Each row already carries the expected `painting` and `preview`, so I finish a fresh object with the same `report` and compare `s.abilities()` with the same two values. I keep the checks on the free function beside it, so a failure shows whether the rule itself is wrong or only the way `finish` applies it. I compare against the row's literals and not against `a`, because comparing two computed results would pass if both were wrong in the same way.

Take the row whose cleared flag is `undo`, which expects false for both. Under the present lines only `sorelle::abilities(report)` is asked, and its two false answers satisfy the row. Under the new lines the `Startup` finished with that report must also answer false and false, so the faulty `finish` described above fails there. For the row that clears `photo`, the object must answer true for painting and false for preview, which also catches a version that disables everything after any failure.

A row in that table can clear just one flag, because `missing` is a single pointer to member. Combinations therefore need a different row shape, and I put them in a separate test whose rows hold a whole `StartupReport`. A default report stands for nothing loaded and must give false and false. A report with only `bimara` true must give the same, since that flag alone supplies none of the pictures. Clearing `bimara` and `photo` together must leave painting true and preview false, while clearing `undo` and `photo` together must make both false. I do not enumerate all combinations of the ten flags, because that would need the rule written out again inside the test.

In both places I also expect `finished()` to be true. Finishing means the start-up has run, not that everything loaded, and the report is what carries the failures. A version that counted only complete start-ups as finished would be a plausible mistake, and a complete report alone cannot reveal it.

The remaining states belong to the same picture. The second test asks for `finished()` and the two abilities only after `s.begin()`, so the object's state before the first tick goes unchecked; all three answers must be false there as well. The first test infers that the start-up has begun from what `begin()` returns, but it never asks `begun()`. I expect false before the first tick, true after it, and still true after `finish`. The comment about finishing then has to mention `begun` too, since it now introduces both checks.

All expectations rest on the documented contract of `Startup`: `begin` answers true once, nothing is possible before the start-up has finished, and the report decides what is possible afterwards. The body of `finish` still has to be checked against this, but it probably just stores the result of the free function. I deliberately avoid calling `finish` without `begin`, because the contract does not say what that should mean. Each row gets its own `Startup`, so no state carries over, and `SCOPED_TRACE` names the row that fails. Only tests are affected, so the program behaves as before.

@@ -23,17 +23,24 @@
 
 TEST(SorelleStartup, RunsOnTheFirstTickOnly) {
   sorelle::Startup s;
+  EXPECT_FALSE(s.begun());
   EXPECT_TRUE(s.begin());
+  EXPECT_TRUE(s.begun());
   // A tick already queued, or one let through by a message box's loop
   // during the start-up, finds it begun.
   EXPECT_FALSE(s.begin());
-  // Finishing does not reopen the start-up; begin stays false afterwards.
+  // Finishing does not reopen the start-up; begun stays true and begin stays false afterwards.
   s.finish(everything());
+  EXPECT_TRUE(s.begun());
   EXPECT_FALSE(s.begin());
 }
 
 TEST(SorelleStartup, NothingIsPossibleBeforeItFinishes) {
   sorelle::Startup s;
+  // Before the first tick the answers are the same as during the start-up.
+  EXPECT_FALSE(s.finished());
+  EXPECT_FALSE(s.abilities().painting);
+  EXPECT_FALSE(s.abilities().preview);
   s.begin();
   EXPECT_FALSE(s.finished());
   EXPECT_FALSE(s.abilities().painting);
@@ -42,6 +49,37 @@
   EXPECT_TRUE(s.finished());
   EXPECT_TRUE(s.abilities().painting);
   EXPECT_TRUE(s.abilities().preview);
+}
+
+TEST(SorelleStartup, AnIncompleteStartUpStillFinishes) {
+  struct Row {
+    const char* name;
+    StartupReport report;
+    bool painting;
+    bool preview;
+  };
+  StartupReport only_bimara;
+  only_bimara.bimara = true;
+  StartupReport no_bimara_no_photo = everything();
+  no_bimara_no_photo.bimara = no_bimara_no_photo.photo = false;
+  StartupReport no_undo_no_photo = everything();
+  no_undo_no_photo.undo = no_undo_no_photo.photo = false;
+  // With several parts missing, an ability is left only if none of them takes it away.
+  const Row rows[] = {
+      {"nothing loaded", StartupReport{}, false, false},
+      {"only the library that is never called", only_bimara, false, false},
+      {"no such library and no face photo", no_bimara_no_photo, true, false},
+      {"no undo eye and no face photo", no_undo_no_photo, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sorelle::Startup s;
+    s.begin();
+    s.finish(r.report);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.abilities().painting, r.painting);
+    EXPECT_EQ(s.abilities().preview, r.preview);
+  }
 }
 
 TEST(SorelleStartup, WhatCouldNotBeLoadedDisablesWhatNeedsIt) {
@@ -73,6 +111,13 @@
     const auto a = sorelle::abilities(report);
     EXPECT_EQ(a.painting, r.painting);
     EXPECT_EQ(a.preview, r.preview);
+    // A start-up finished with this report offers the same.
+    sorelle::Startup s;
+    s.begin();
+    s.finish(report);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.abilities().painting, r.painting);
+    EXPECT_EQ(s.abilities().preview, r.preview);
   }
 }
 
